When a control is disabled, its text turns grey, but selected text keeps the accent-coloured highlight and placeholder hints keep their enabled shade. Grey these out too in both the light and dark looks, so a disabled list or field clearly reads as unavailable.

Both palettes give a disabled colour to three roles only: WindowText, Text and ButtonText. Every other role they set is set through setColor without a group, which writes the active, inactive and disabled colours alike. In the light look, a disabled list with a selected row therefore still paints that row in 0x0078D7 with white text, while the unselected rows are drawn in 0x9A9A9A. PlaceholderText is also missing from the loop, so the hint in a disabled empty field looks the same as in an enabled one.

I am setting the disabled variants of Highlight, HighlightedText and PlaceholderText next to the existing disabled greys. Adding these roles to the loop would not work, because the loop gives each role the same grey: the selection background and the text on it would both become 0x9A9A9A in the light look, and the selected row would be unreadable. Each role needs its own value. Custom painting in the widgets would be a larger change, and the palette already has a disabled group for this purpose.

With the new values, the disabled selected row in the light look has a 0xD0D0D0 background with 0x787878 text, and the hint becomes 0xB8B8B8, lighter than the disabled text at 0x9A9A9A. In the dark look the selection is 0x404040 with 0x909090 text, and the hint is 0x585858, dimmer than the disabled text at 0x707070. The text on the selection has to contrast more with a mid-grey background than ordinary disabled text would, so it is darker in the light look and brighter in the dark one.

The order matters in both functions: the new calls have to follow the setColor calls without a group, or those would overwrite them. Active and inactive colours are untouched, so the main window's selection colour, which in the dark look is derived from the style's highlight, should stay as it is, assuming it is read from the active group. Other parts that a Qt style fills with Highlight, probably progress bars among them, also turn grey when disabled, which suits the goal. A test should fetch both palettes through StyleBehind, check the three disabled roles, and confirm that the active Highlight in the light look is still 0x0078D7.

@@ -47,10 +47,15 @@
   p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
-  // setColor without a group writes the active, inactive and disabled colours alike, so the
-  // disabled grey has to come after the lines above or they would overwrite it.
+  // setColor without a group writes the active, inactive and disabled colours alike, so every
+  // disabled grey below has to come after the lines above or they would overwrite it.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9A, 0x9A));
+  // The selection and the hints fade as well. Text on the selection is darker than the other
+  // disabled text, to stay legible on the grey behind it; the hint is fainter than either.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD0, 0xD0, 0xD0));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x78, 0x78, 0x78));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xB8, 0xB8, 0xB8));
   return p;
 }
 
@@ -81,6 +86,11 @@
   p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x70));
+  // As in the light look, but the other way round: text on the disabled selection is brighter
+  // than the other disabled text, and the hint is dimmer.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x90, 0x90, 0x90));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x58, 0x58, 0x58));
   return p;
 }
 
